A fake volume whose `HasMedium` is false still answers as if the card were in the drive: geometry, length, reads, the read-only state and the VWIN32 medium calls all succeed. A test that takes the medium out can therefore pass while the code under test mishandles an empty drive. These calls should fail, with `LastFailure` giving `NoMedium` where they return false. Volume information should give that reason too, and it and the read-only query should give `NotFound` for a drive that does not exist. Failures a test configures keep their own reason. Seeking and the device's default parameters should work without a medium.

`HasMedium` is the switch a test uses to say that a drive is there but empty. In `FakeVolume` its comment promises that the size query then fails with `NoMedium`. The other calls that depend on the medium do not follow it. `QueryDiskGeometry` refuses only when there is no volume behind the handle or `GeometryFails` is set, `QueryDiskLength` checks only for the volume and `LengthFails`, and `Read` stops only at a closed handle, at the read number in `FailingRead` or at a bad sector. None of the three looks at `HasMedium`.

The consequence is a drive that contradicts itself. The size query says that nothing is in the drive, while the sector path delivers its contents. This fake exists to exercise `IORoutines` and the front end without hardware, so that contradiction matters: code that fails to notice a missing medium gets good data and its test passes.

A concrete case is a disk added as `E` with 51200 bytes of data and `HasMedium` then set to false. With an open handle on it, `QueryDiskLength` returns true today and sets `bytes` to 51200. With the new check it returns false, leaves `bytes` as the caller had it, and records `NoMedium` with the text "no medium". The interface asks for this kind of answer: a medium pulled while open either measures 0 or makes the call fail with `NotFound` or `NoMedium`. I prefer the failure to a length of 0, because it also carries the reason.

The same disk shows the problem in `Read`. A first read of 512 bytes from position 0 passes the `FailingRead` check, whose default is -1, and goes straight on to `Data`. Afterwards it returns false with `bytesRead` at 0, because `bytesRead` is already cleared at the top and nothing has been copied by then. I put the check after `volume->Reads++`, so an attempt on an empty drive is still counted. A test that puts the medium back can therefore go on counting reads for `FailingRead` without a gap.

The order of the checks needs a decision, since a test can set both `HasMedium = false` and, for example, `GeometryFails = true`. Today that combination yields `Other` with "geometry request failed". I keep the configured failure first, so a test that asked for that particular failure still gets it. The new reason appears only where no configured failure applies. I follow the same order for length, read, volume information and the read-only state, so that the rule is easy to remember.

`QueryVolumeInformation` already refuses an empty drive, but it puts three causes into one condition: no such drive, no medium, and `VolumeInformationFails`. All three come out as `Other` with "no volume information". `TDriveFailureKind` has separate values for the first two causes, and a caller that wants to tell the user to insert a card needs them. I split the condition, so a missing drive gives `NotFound`, the configured failure keeps its present kind and text, and an empty drive gives `NoMedium`. The return value is false in the same cases as before.

`QueryReadOnly` has both faults. It reports a missing drive as `Other`, and for an empty drive it returns true and copies `ReadOnly`, although the question is about the medium. The interface lets the call return false when the state cannot be told, and with no medium there is nothing to tell. `ReadOnlyQueries` is incremented before any of these checks, so tests that count the queries see the same numbers.

The VWIN32 side needs more care, because Get Device Parameters asks two different questions. Special function 1 asks about the medium in the drive, and special function 0 asks for the device's defaults. Only the first needs a medium. I therefore set carry for an empty drive only when `SpecialFunctions` equals `DosDeviceParamsCurrentMedium`, and I leave the defaults answering from `DeviceParams[1]`. Refusing both passes would be simpler, but a test could then no longer exercise a fallback from the medium to the defaults on an empty drive.

For the same disk `E` on the 9x path, `EBX` is 5. With special function 1 and `DeviceParamsFail[0]` false, the present code clears carry and hands back the configured parameters. The new code sets carry. With special function 0 both versions clear carry, provided `DeviceParamsFail[1]` is false as well.

The absolute disk reads share one check just before `ReadAbsolute`, for a missing volume or a zero buffer address. An empty drive belongs in that condition. It covers INT 25h and 7305h together, and the packet is already in `PacketsSeen` by then, so a test still sees the attempt. I do not put the check inside `ReadAbsolute`, because this condition is already where the service decides whether there is anything to read from. These refusals show only in the carry flag. The call itself still returns true, so `LastFailure` is not involved there.

`Seek` stays as it is, apart from a comment. It stores an offset in the handle and touches no sector, so it has no need of a medium, and the read that follows reports the empty drive. Making it fail as well would hide that read from tests: a caller that gives up after a failed seek never reaches `Read`, and the attempt would not be counted. I write this reasoning next to the assignment, since someone could otherwise take the missing check for an oversight.

One alternative is to leave the flag alone and let tests set `GeometryFails`, `LengthFails` and `FailingRead` by hand. That does not describe an empty drive well. `FailingRead` covers a single read number, and all of these failures are reported as `Other`. Clearing `Data` is no better, because it models a medium of length 0 and still lets the geometry request succeed.

The default of `HasMedium` is true, so volumes from `AddDisk` and `AddCDROM` behave as before unless a test switches the flag off. The tests that do so most likely check the drive list or the size query. It still has to be checked that none of them goes on to expect a successful geometry request or read from the empty drive. I consider that improbable, because such an expectation would contradict the flag.

A test should take one disk, open it, set `HasMedium` to false and check that geometry, length and read each return false with `NoMedium`, that the geometry and length outputs keep their values and `bytesRead` is 0, and that `Seek` still returns true. It should then set the flag back and confirm that a read delivers data from the position that was set. A second test should cover both passes of Get Device Parameters and one absolute read. A third should check that `GeometryFails` together with a missing medium still reports `Other`, and that volume information and the read-only query report `NotFound` for a letter that was never added.

@@ -147,8 +147,14 @@
     ++GeometryRequests;
     const auto it = handles_.find(handle);
     FakeVolume* volume = it == handles_.end() ? nullptr : Find(it->second.Letter);
+    // A failure the test configured is answered first and keeps its own reason. The other calls
+    // that need the medium follow the same order.
     if (!volume || volume->GeometryFails)
         return Fail(TDriveFailureKind::Other, "geometry request failed");
+    // The geometry describes the medium, so an empty drive has none to report and `geometry` is
+    // left untouched.
+    if (!volume->HasMedium)
+        return Fail(TDriveFailureKind::NoMedium, "no medium");
     geometry = volume->Geometry;
     return true;
 }
@@ -159,6 +165,10 @@
     FakeVolume* volume = it == handles_.end() ? nullptr : Find(it->second.Letter);
     if (!volume || volume->LengthFails)
         return Fail(TDriveFailureKind::Other, "length request failed");
+    // A medium taken out while the volume is open shows here too: the call fails and `bytes` is
+    // left untouched, whatever Data still holds.
+    if (!volume->HasMedium)
+        return Fail(TDriveFailureKind::NoMedium, "no medium");
     // The length comes from Data, not from the geometry, so a size that is not a whole number of
     // sectors is reported exactly.
     bytes = volume->Data.size();
@@ -174,6 +184,8 @@
     FakeVolume* volume = it == handles_.end() ? nullptr : Find(it->second.Letter);
     if (!volume || volume->SeekFails)
         return Fail(TDriveFailureKind::Other, "seek failed");
+    // Only the stored position moves, so no medium is needed. On an empty drive the read that
+    // follows reports the missing medium.
     it->second.Position = offset;
     return true;
 }
@@ -190,6 +202,11 @@
     const int number = volume->Reads++;
     if (number == volume->FailingRead)
         return Fail(TDriveFailureKind::Other, "read failed");
+    // An empty drive delivers nothing: bytesRead stays 0, the buffer is not written and the
+    // position does not move. The attempt is already counted in Reads, so a test that puts the
+    // medium back goes on from the same position with the next read number.
+    if (!volume->HasMedium)
+        return Fail(TDriveFailureKind::NoMedium, "no medium");
 
     uint64_t& position = it->second.Position;
     const uint64_t size = volume->Data.size();
@@ -267,7 +284,11 @@
         // Special function 1 (the medium) selects answer 0 and function 0 (the defaults) selects
         // answer 1. Larger values were rejected above.
         const int pass = params->SpecialFunctions == DosDeviceParamsCurrentMedium ? 0 : 1;
-        if (volume->DeviceParamsFail[pass])
+        // Only the medium's parameters need a medium. The defaults belong to the device, so an
+        // empty drive still answers them.
+        const bool mediumMissing =
+            params->SpecialFunctions == DosDeviceParamsCurrentMedium && !volume->HasMedium;
+        if (mediumMissing || volume->DeviceParamsFail[pass])
             return carry(true);
         // The whole structure is replaced by the configured answer, but the caller's
         // special-function byte is put back.
@@ -298,7 +319,9 @@
         const TDiskIO packet = *reinterpret_cast<const TDiskIO*>(registers.EBX);
         PacketsSeen.push_back(packet);
         FakeVolume* volume = Find(DriveLetterOf(drive));
-        if (!volume || packet.Buffer == 0)
+        // An empty drive sets carry just as a missing one does. The packet is already recorded, so
+        // tests see the attempt in both cases.
+        if (!volume || !volume->HasMedium || packet.Buffer == 0)
             return carry(true);
         // Carry is set when ReadAbsolute refuses, and the caller's buffer is then left unwritten.
         return carry(!ReadAbsolute(*volume, packet.StartSector, packet.Sectors,
@@ -327,8 +350,14 @@
 bool FakeDriveSystem::QueryVolumeInformation(const std::string& rootPath, std::string& label, uint32_t& serialNumber)
 {
     FakeVolume* volume = FindRoot(rootPath);
-    if (!volume || !volume->HasMedium || volume->VolumeInformationFails)
+    // Each cause has its own kind, so a caller can tell a missing drive from an empty one. The
+    // outputs are left as they were in all three cases.
+    if (!volume)
+        return Fail(TDriveFailureKind::NotFound, "no such drive");
+    if (volume->VolumeInformationFails)
         return Fail(TDriveFailureKind::Other, "no volume information");
+    if (!volume->HasMedium)
+        return Fail(TDriveFailureKind::NoMedium, "no medium");
     label = volume->Label;
     serialNumber = volume->Serial;
     return true;
@@ -363,8 +392,14 @@
 {
     ++ReadOnlyQueries;
     FakeVolume* volume = FindRoot(rootPath);
-    if (!volume || volume->ReadOnlyQueryFails)
+    if (!volume)
+        return Fail(TDriveFailureKind::NotFound, "no such drive");
+    if (volume->ReadOnlyQueryFails)
         return Fail(TDriveFailureKind::Other, "read-only state unknown");
+    // Write protection is a property of the medium, so an empty drive cannot tell it and
+    // `readOnly` is left untouched.
+    if (!volume->HasMedium)
+        return Fail(TDriveFailureKind::NoMedium, "no medium");
     readOnly = volume->ReadOnly;
     return true;
 }
